MakeJpeg and MakeBmp24 state the same facts about their RGB input more than once. Both spell out the offset of a pixel in the packed buffer, in slightly different forms. MakeJpeg works out its component count twice and copies pixels through separate grey and RGB branches. MakeBmp24 computes the unpadded row length twice. A slip in one copy would yield a subtly wrong test image, which is hard to trace from a failing loader test. State each of these facts once and simplify the copying, with the same signatures and the same bytes in the resulting files.

MakeJpeg and MakeBmp24 take the same kind of input, a packed RGB buffer with three bytes per pixel, and each one finds its pixels by hand. MakeJpeg uses `&rgb[(y * width + x) * 3]`, where `y` is already a `std::size_t`. MakeBmp24 uses the same formula but has to cast, because its `y` is an `int`. The two expressions agree today, but a reader has to compare the types to be sure, and a change to the input layout would have to be made in both.

MakeJpeg repeats itself in a second way. It sets `info.input_components` from `grey ? 1 : 3`, and after `jpeg_start_compress` it evaluates the same condition again to size the row buffer. These two values must match, because libjpeg reads as many bytes per pixel from each scanline as `input_components` says. If only the first one changed, the row buffer could be too short for what `jpeg_write_scanlines` reads. I therefore want the count to be one constant, declared where `input_components` is set and used for the row buffer and the copy as well.

Once `components` is in scope, the `if (grey)` branch in the pixel loop has no work of its own. The grey case copies one byte to `row[x]`, and the colour case copies three bytes to `row[x * 3]`. Both are a copy of `components` bytes to `x * components`. A single `std::memcpy` covers them, and the comment about taking only the red byte stays true, since a count of 1 copies only `p[0]`.

For the offset I choose a small function, `RgbPixel`, that returns a pointer to the pixel's first byte. It takes `x` and `y` as `int` and holds the cast to `std::size_t` itself, so the multiplication by `width` is still done in the wider type. MakeJpeg then needs `y` as an `int`. That is safe, because `next_scanline` is below `image_height` inside the loop, and `image_height` comes from an `int` parameter. A helper returning a whole row would also work, but it would leave the `x * 3` step in both loops. Sharing the entire loop is not attractive either: BMP goes from the bottom row up and swaps the byte order, while JPEG fills a buffer one scanline at a time.

In MakeBmp24 the product `width * 3` appears once inside `stride` and again as the start of the padding loop. I name it `rowBytes` and derive both from it. The padding then becomes a `resize` by `stride - rowBytes`, and the vector fills the new elements with zero, which is exactly what the loop pushes today. The subtraction cannot wrap, because `stride` is `rowBytes` rounded up to a multiple of 4.

Take `MakeBmp24(1, 1, {1, 2, 3})`, a call that the tests make. Today `stride` is 4, the pixel is written as 3, 2, 1, and the loop runs once, for `pad` equal to 3, adding one zero. With the new form `rowBytes` is 3, `stride` is still 4, and `resize` adds the same single zero. For a width of 4, `rowBytes` and `stride` are both 12, so neither form adds padding.

For JPEG, take an 8 by 8 grey picture and the pixel at `x` 2, `y` 1. Its index is 10, so its source offset is 30. The present code puts the byte at offset 30 into `row[2]`, and the new copy moves one byte from 30 to `2 * 1`, which is the same place. In a colour picture 16 pixels wide, the pixel at `x` 5, `y` 1 starts at offset 63, and its three bytes go to `row[15]` onwards in both forms.

The compressor settings and the header fields do not depend on how a pixel is found, and both public signatures keep their shape, so callers need no change. The tests already read back grey, RGB and progressive JPEGs as well as BMPs of widths 4 and 1, which probably exercises all of the touched paths. If I wanted one sharper check, it would be a BMP of width 3 with two rows of distinct colours, because an error in the padding would shift the second stored row.

@@ -36,6 +36,16 @@
     return out;
 }
 
+namespace {
+
+// The R, G, B bytes of the pixel in column x of row y. Rows run from the top and are packed, so a
+// pixel starts at three times its index, counted row by row.
+const std::uint8_t* RgbPixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, bool grey,
                bool progressive) {
     jpeg_compress_struct info;
@@ -50,7 +60,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
+    // Bytes per pixel in the rows handed to libjpeg.
+    const int components = grey ? 1 : 3;
+    info.input_components = components;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults depends on in_color_space, so the colour space must be set first. Quality
     // 100 is forced to baseline tables.
@@ -59,17 +71,13 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const int components = grey ? 1 : 3;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
-        const std::size_t y = info.next_scanline;
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
             // The source is always read as RGB triples; a grey picture takes only the red byte.
-            const std::uint8_t* p = &rgb[(y * width + x) * 3];
-            if (grey)
-                row[x] = p[0];
-            else
-                std::memcpy(&row[static_cast<std::size_t>(x) * 3], p, 3);
+            std::memcpy(&row[static_cast<std::size_t>(x) * components], RgbPixel(rgb, width, x, y),
+                        components);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -102,7 +110,8 @@
 // positive height (bottom-up rows), 1 plane and 24 bits per pixel. Six zero words follow for
 // compression, image size, resolutions and colour counts.
 Bytes MakeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height);
     Bytes b{'B', 'M'};
     Put32(b, 54 + dataSize);
@@ -118,13 +127,13 @@
     // The bottom row is written first, with each pixel stored as B, G, R.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const std::uint8_t* p = RgbPixel(rgb, width, x, y);
             b.push_back(p[2]);
             b.push_back(p[1]);
             b.push_back(p[0]);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
-            b.push_back(0);
+        // The padding bytes that resize adds are zero.
+        b.resize(b.size() + (stride - rowBytes));
     }
     return b;
 }
